The update script tests leave the edges of several rules unchecked. No memo lands exactly on the 127-byte limit, one byte either side of it, or on a quote or blanks at the cut. Quote doubling is tried only for the data set, and asking for a two-line version record only for the system database. Saving over a longer script and carrying a shipped file's CP932 bytes into the script are not covered either. Please add tests for these cases, because an off-by-one cut or a stray quote breaks the SQL script that updates a customer's database.

The script tests pin the main rules well, but mostly with inputs that sit far from the point where a rule changes its result. I want the checks at those points, because that is where a later change to the script code would slip without any test noticing. The program's behaviour stays as it is; I only state what it already promises.

The memo forms are the clearest example. The fixed forms bring the long form to 127 CP932 bytes. The long form is a 22-byte head, the operator name and the 4 bytes of ",PC1". The present names give 30 bytes for "山田", 146 bytes for 120 letters, and a name that puts "漢" on bytes 127 and 128. A comparison that is wrong by one at exactly 127 could pass all of those.

So I take names of 100, 101 and 102 letters. With 101 letters the long form is 22 + 101 + 4 = 127 bytes, and both fixed forms must return it whole. With 100 letters it is 126 bytes, so the padded form gains one blank and the trimmed form gains none. With 102 letters it is 128 bytes, so only the final '1' of ",PC1" goes.

The two-byte character needs its counterpart as well. The present case proves that a character split by the cut is dropped. It does not prove that a character ending exactly on the cut survives, and an overcautious cut could drop it. With 103 ASCII letters before it, "漢" occupies bytes 126 and 127, so the result is the head, the 103 letters and "漢", with "字" gone.

Trimming has a gap of its own. In the present trimmed cases the only blanks at the end come from padding or from the dropped character. A name of 100 letters, five blanks and an "x" is different: 22 + 100 + 5 is 127, so the cut falls right behind blanks that belong to the name. The padded form keeps all five, while the trimmed form ends after the letters, at 122 bytes.

Quotes and the cut also interact. The limit applies to the stored memo, in which a quote is one byte, while the SQL literal holds that quote twice. If the text were doubled first and cut afterwards, the cut could keep half of a doubled quote and leave the literal open. With 104 letters and then "'Neil", the quote is byte 127, so the memo ends in one quote. The UPDATE line must therefore end in three: the doubled quote and the closing one.

I check that case through both MemoText and AddVersionRecord. MemoText shows that the length is counted on the undoubled text, and the statement shows that doubling happens on the way into the literal. Checking only the statement would still catch a fault, but it would not say which of the two rules broke.

For the system database, quote doubling deserves a test of its own instead of more lines in the data set test. The system database takes its folder from SysDir instead of DataDir, and it writes an INSERT instead of an UPDATE, so the data set result says little about it. I put a quote into the folder, the operator name and the workstation name. The memo in the INSERT then reads O''Neil,PC''1, and the folder reads s''ys in the CONNECT line.

I deliberately make no claim about the header comment in that test, although the workstation name stands there too. A comment is not a SQL literal, so the doubling rule does not speak about it. Asserting either form would fix something nobody has promised.

The version record table tries TwoLines only with the system database. For the data set the option has no effect, since the WHERE clause always has its own line. One more row with TwoLines set to true makes that explicit: it expects the same UPDATE line and "WHERE REC=1;" as the row without it. A change that applied the split to both databases would then fail there.

Saving is tested once, against whatever the work path holds at that moment. The script is always written to the same path, so a later script replaces an earlier one, and the risky direction is from long to short. If the file were not truncated, the old tail would remain after the new "EXIT;". I save a script with a version record, check it on disk, then save a shorter one and require exactly its bytes. An assertion on the two sizes keeps the test meaningful if someone changes the scripts later.

For shipped files, the present test compares decoded lines, which says nothing about how those characters come out again. I add a file holding the bytes 95 5C, which are "表" in CP932. The second byte equals a backslash, so it is a good probe for code that treats bytes as single characters. The same file ends in "COMMIT;" without a line end, and the output must still close that line with CR LF. A second file with only empty lines must be accepted and add nothing, which is different from the false that a missing file gives.

These tests need the lines after the frame and the bytes of a file several times. Two tests already build that tail by hand, and one reads a file by hand. Copying those expressions into each new test would spread the number 3 further, so I put both into the fixture as StepLines and ReadFile and let the existing tests use them. StepLines assumes a script made without SET NAMES, which holds wherever it is used, and its comment says so. The existing expectations stay the same.

I considered covering an unencodable character in a line and the terminal server mode as well. The result of each depends on code whose behaviour I would still have to check, so I leave them out. Every value I expect follows from the declared rules of the script interface or from checks that already stand in these tests.

@@ -43,6 +43,17 @@
     // file is closed at the end of the statement, before any test reads it.
     void WriteFile(const std::string& Path, const std::string& Bytes) {
         std::ofstream(Path, std::ios::binary) << Bytes;
+    }
+
+    // Reads the whole file in binary, so the bytes come back exactly as they are on disk.
+    std::string ReadFile(const std::string& Path) {
+        std::ifstream In(Path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    }
+    // The lines added after the frame. The frame has three lines in a script made without SET NAMES,
+    // which is the only kind this is meant for.
+    std::vector<std::string> StepLines(const TUpdateScript& Script) const {
+        return std::vector<std::string>(Script.Lines().begin() + 3, Script.Lines().end());
     }
 
     test::SavedGlobals globals_;
@@ -114,6 +125,20 @@
     EXPECT_EQ(SqlQuoted("none"), "none");
 }
 
+// The system database has its own folder and its own statement, so its quotes are checked apart from
+// the data set's: one in the system folder, one in the operator name and one in the workstation name.
+TEST_F(DbUpdateScriptTest, QuotesAreDoubledForTheSystemDatabaseToo) {
+    SysDef.SysDir = Dir() + "/s'ys";
+    SysDef.OpName = "O'Neil";
+    SysDef.PcName = "PC'1";
+    TUpdateScript Script(TDbKind::System, false);
+    Script.AddVersionRecord(7, 0, 4, TMemoForm::Long);
+    EXPECT_EQ(Script.Lines()[2], "CONNECT '" + Dir() + "/s''ys/vqaccdef.fdb';");
+    EXPECT_EQ(StepLines(Script),
+              (std::vector<std::string>{"INSERT INTO VERSION(MAJOR,MINOR1,MINOR2,MEMO) "
+                                        "VALUES(7,0,4,'2025/01/02 03:04:05,1,O''Neil,PC''1');"}));
+}
+
 // The system database inserts a new VERSION row, while the data set updates the single ACCVERSION
 // row REC=1. TwoLines only splits the system INSERT before VALUES; the data set's WHERE always
 // stands on its own line.
@@ -131,13 +156,14 @@
          {"INSERT INTO VERSION(MAJOR,MINOR1,MINOR2,MEMO)", "VALUES(7,0,4,'2025/01/02 03:04:05');"}},
         {"data set", TDbKind::DataSet, false,
          {"UPDATE ACCVERSION SET MAJOR=7,MINOR1=0,MINOR2=4,MEMO='2025/01/02 03:04:05'", "WHERE REC=1;"}},
+        {"data set, two lines asked for", TDbKind::DataSet, true,
+         {"UPDATE ACCVERSION SET MAJOR=7,MINOR1=0,MINOR2=4,MEMO='2025/01/02 03:04:05'", "WHERE REC=1;"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TUpdateScript Script(C.Kind, false);
         Script.AddVersionRecord(7, 0, 4, TMemoForm::DateTime, C.TwoLines);
-        const std::vector<std::string> Tail(Script.Lines().begin() + 3, Script.Lines().end());
-        EXPECT_EQ(Tail, C.Lines);
+        EXPECT_EQ(StepLines(Script), C.Lines);
     }
 }
 
@@ -158,6 +184,15 @@
     const std::string LongAscii(120, 'n');
     // 104 ASCII bytes put the two-byte "漢" on bytes 127 and 128 of the long form.
     const std::string Straddle = std::string(104, 'a') + "漢字";
+    // 22 + 101 + 4 = 127: the long form has the fixed length already, so nothing is cut or added.
+    const std::string Exact(101, 'n');
+    // One byte less needs a single blank; one byte more loses only the '1' of ",PC1".
+    const std::string OneUnder(100, 'n');
+    const std::string OneOver(102, 'n');
+    // 103 ASCII bytes put "漢" on bytes 126 and 127, the last place where it fits whole.
+    const std::string LastFit = std::string(103, 'a') + "漢字";
+    // 22 + 100 + 5 = 127: the cut falls right behind blanks that belong to the name itself.
+    const std::string BlanksAtCut = std::string(100, 'n') + std::string(5, ' ') + "x";
     // Short name worked through: 22 bytes of head, 4 of name and 4 of ",PC1" give 30, so LongFixed
     // adds 97 spaces. For Straddle, 126 bytes come before the character on the cut, so it is
     // dropped: the padded form adds one space and the trimmed form stays at 126.
@@ -170,6 +205,18 @@
         {"long, cut and trimmed", LongAscii, TMemoForm::LongFixedTrimmed, (Head + LongAscii).substr(0, 127)},
         {"character on the cut, padded", Straddle, TMemoForm::LongFixed, Head + std::string(104, 'a') + " "},
         {"character on the cut, trimmed", Straddle, TMemoForm::LongFixedTrimmed, Head + std::string(104, 'a')},
+        {"exact length, padded", Exact, TMemoForm::LongFixed, Head + Exact + ",PC1"},
+        {"exact length, trimmed", Exact, TMemoForm::LongFixedTrimmed, Head + Exact + ",PC1"},
+        {"one byte under, padded", OneUnder, TMemoForm::LongFixed, Head + OneUnder + ",PC1 "},
+        {"one byte under, trimmed", OneUnder, TMemoForm::LongFixedTrimmed, Head + OneUnder + ",PC1"},
+        {"one byte over, padded", OneOver, TMemoForm::LongFixed, Head + OneOver + ",PC"},
+        {"one byte over, trimmed", OneOver, TMemoForm::LongFixedTrimmed, Head + OneOver + ",PC"},
+        {"character before the cut, padded", LastFit, TMemoForm::LongFixed, Head + std::string(103, 'a') + "漢"},
+        {"character before the cut, trimmed", LastFit, TMemoForm::LongFixedTrimmed,
+         Head + std::string(103, 'a') + "漢"},
+        {"blanks at the cut, padded", BlanksAtCut, TMemoForm::LongFixed,
+         Head + std::string(100, 'n') + std::string(5, ' ')},
+        {"blanks at the cut, trimmed", BlanksAtCut, TMemoForm::LongFixedTrimmed, Head + std::string(100, 'n')},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -180,6 +227,23 @@
         if (C.Form == TMemoForm::LongFixed) {
             EXPECT_EQ(cp932::byteLength(Memo), 127u);
         }
+    }
+}
+
+// The cut counts the memo as it is stored, where a quote is one byte; the doubling belongs to the SQL
+// literal and comes after it. Here the quote is byte 127, so the cut keeps it, and the literal ends
+// in the doubled quote followed by its own closing quote.
+TEST_F(DbUpdateScriptTest, QuoteOnTheLastMemoByteIsKeptAndDoubled) {
+    SysDef.OpName = std::string(104, 'a') + "'Neil";
+    const std::string Memo = "2025/01/02 03:04:05,1," + std::string(104, 'a') + "'";
+    for (const TMemoForm Form : {TMemoForm::LongFixed, TMemoForm::LongFixedTrimmed}) {
+        SCOPED_TRACE(Form == TMemoForm::LongFixed ? "padded" : "trimmed");
+        EXPECT_EQ(MemoText(Form), Memo);
+        TUpdateScript Script(TDbKind::DataSet, false);
+        Script.AddVersionRecord(10, 0, 1, Form);
+        EXPECT_EQ(StepLines(Script),
+                  (std::vector<std::string>{
+                      "UPDATE ACCVERSION SET MAJOR=10,MINOR1=0,MINOR2=1,MEMO='" + Memo + "''", "WHERE REC=1;"}));
     }
 }
 
@@ -197,9 +261,24 @@
     // Save writes to WorkScriptPath(). Reading the file back in binary must give exactly Bytes(),
     // so nothing converts line ends or encoding on the way to disk.
     Script.Save();
-    std::ifstream In(WorkScriptPath(), std::ios::binary);
-    const std::string OnDisk((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(OnDisk, Expected);
+    EXPECT_EQ(ReadFile(WorkScriptPath()), Expected);
+}
+
+// Scripts are always saved to the same path, so a shorter script must leave nothing of a longer
+// one behind its own last line.
+TEST_F(DbUpdateScriptTest, SavingAgainReplacesTheWholeScript) {
+    TUpdateScript Longer(TDbKind::DataSet, false);
+    Longer.AddVersionRecord(10, 0, 1, TMemoForm::LongFixed);
+    Longer.Add("EXIT;");
+    Longer.Save();
+    ASSERT_EQ(ReadFile(WorkScriptPath()), Longer.Bytes());
+
+    TUpdateScript Shorter(TDbKind::DataSet, false);
+    Shorter.Add("EXIT;");
+    // Without this difference in size the second save could not show a leftover tail.
+    ASSERT_LT(Shorter.Bytes().size(), Longer.Bytes().size());
+    Shorter.Save();
+    EXPECT_EQ(ReadFile(WorkScriptPath()), Shorter.Bytes());
 }
 
 // The folder under SqlFolder is the three numbers run together, with no separator. For example,
@@ -225,13 +304,32 @@
     TUpdateScript Script(TDbKind::DataSet, false);
     ASSERT_TRUE(Script.AddScriptFile(Path));
     // The three frame lines are skipped, leaving only the file's four kept lines.
-    const std::vector<std::string> Tail(Script.Lines().begin() + 3, Script.Lines().end());
-    EXPECT_EQ(Tail, (std::vector<std::string>{"ALTER TABLE A", "   ", "  ADD B 漢字;", "\tCOMMIT;"}));
+    EXPECT_EQ(StepLines(Script),
+              (std::vector<std::string>{"ALTER TABLE A", "   ", "  ADD B 漢字;", "\tCOMMIT;"}));
     // A missing file returns false and adds nothing, so the count stays 3 frame lines plus 4 file
     // lines, 7 in all.
     EXPECT_FALSE(Script.AddScriptFile(Dir() + "/missing.sql"));
     EXPECT_EQ(Script.Lines().size(), 7u);
 }
 
+// A shipped file and the script are both CP932, so the file's characters must come out as the same
+// bytes. "表" is 95 5C, and its second byte equals a backslash. The last line has no line end in the
+// file and gets one in the script.
+TEST_F(DbUpdateScriptTest, ScriptFileBytesReachTheScriptUnchanged) {
+    const std::string Path = Dir() + "/vqzup01.sql";
+    WriteFile(Path, "UPDATE A SET B='\x95\x5C';\r\nCOMMIT;");
+    TUpdateScript Script(TDbKind::DataSet, false);
+    const std::string Frame = Script.Bytes();
+    ASSERT_TRUE(Script.AddScriptFile(Path));
+    EXPECT_EQ(StepLines(Script), (std::vector<std::string>{"UPDATE A SET B='表';", "COMMIT;"}));
+    const std::string Expected = Frame + "UPDATE A SET B='\x95\x5C';\r\nCOMMIT;\r\n";
+    EXPECT_EQ(Script.Bytes(), Expected);
+    // A file of empty lines exists, so it is accepted, unlike a missing one; it just adds nothing.
+    const std::string EmptyLines = Dir() + "/vqzup02.sql";
+    WriteFile(EmptyLines, "\r\n\n\r\n");
+    EXPECT_TRUE(Script.AddScriptFile(EmptyLines));
+    EXPECT_EQ(Script.Bytes(), Expected);
+}
+
 } // namespace
 } // namespace zr::dbupdate::script_test
